Every saved version of a document leaves its own preview image in the cache folder, and these images are never removed, so the folder grows for as long as the program is used. Please put a bound on it. When storing a preview leaves more than 500 in the folder, the least recently used ones should go until 400 remain. Looking a preview up should count as using it, even if that updates the image file's modification time. The preview just stored must survive, and files in the folder that are not previews must be left alone.

The callback in cachePreviewImages creates the folder, writes the PNG under edit->key() and stops there. The file name is a hash of the document's path, size and modification time, so a document that is saved again gets a new name and its previous image stays behind. The opening comment says as much: images of earlier edits are not removed. A document saved and previewed thirty times, with a different size or time on each save, leaves thirty files, of which at most one matches the document as it now is.

The most direct remedy would be to delete the previous image of the same document whenever a new one is stored. The names do not allow that, because a hash cannot be turned back into a path. I would have to put the path into the file name or keep an index beside the images. The first orphans every preview already on disk, and the second adds a file that can disagree with the folder. It would also do nothing for documents that have been deleted or moved. A limit on the number of images handles all of these cases without touching the naming.

With a limit, something has to decide which images go. Ordering by the time of storing would be wrong for a document that was written long ago but is looked at every day, because its image would be among the first to disappear. I therefore want the order of last use. The file's modification time can carry it: writing the image sets it, and previewImagePathForFileEdit can renew it with utimensat when it finds the file. No extra record is needed, and images that are already in the folder take part with the times they have.

That makes a lookup write a little metadata, which is new for a function that so far only asks fileExists. The path it returns is the same as before, and a missing image still gives nullopt. If the time cannot be renewed, the preview merely looks older than it is, so I ignore that failure instead of withholding a usable image.

The class is meant for the main thread, so the clean-up should be cheap in the usual case. After a successful write I list the folder once and return if it holds 500 previews or fewer. Only above that do I read the attributes of each file. If I cut back to exactly 500, a full folder would go over the limit again with the next new preview, and every such store would read some five hundred attributes. Cutting back to 400 leaves room for 100 new previews before the next round.

Take a folder with 499 previews. Storing one for a new edit gives 500, and both the present code and the new code leave them all in place. Storing another gives 501. Today all 501 stay. With the change, the 500 other images are sorted by time, the 101 oldest are removed, and 399 of them plus the new one make 400. Now suppose the image with the oldest time belongs to a document that is looked up just before that store. The lookup moves its time to the present, so it sorts near the end and stays, and the next oldest image goes in its place.

The image just written normally has the newest time, but a clock that was set back could give other files later times. I leave it out of the candidates by name and still count it among those that remain. Removal must also be careful about what it touches, since removeItem deletes a folder with everything in it. Only names of sixteen lower-case hexadecimal digits followed by ".png" count as previews, which has to match what key() produces, and a directory with such a name is skipped. A file that another running copy of the program deletes between the listing and the attribute read is skipped as well.

Errors follow the way the callback already treats them: a line in the log and no failure for the caller. If the folder cannot be listed, the preview is stored all the same. If one image cannot be removed, it is logged and the loop goes on to the next. When the write itself fails, the callback returns early, so a failed store never costs the user an older preview.

A test should fill a temporary XDG_CACHE_HOME with suitably named files whose times are set by hand, then store one preview and check the count on both sides of the limit: 500 files stay 500, and 501 become 400. It should also check that the oldest image survives after a lookup, that the new image survives when the others carry future times, and that a file such as notes.txt is untouched. The opening comment has to change too, because it would otherwise deny what the code now does.

@@ -1,22 +1,74 @@
 /*
  * Stores and finds preview PNGs on disk, each named by a hash of its file's path, size and
  * modification time. Storing and lookup build the same path from cacheFolder() and key(), so the
- * two must change together. Nothing is kept in memory, and images of earlier edits are not removed
- * here.
+ * two must change together. Nothing is kept in memory. Images of earlier edits cannot be told from
+ * current ones by name, so storing bounds the number of images instead and removes the least
+ * recently used. The modification time of an image is the time of its last use.
  */
 #include "platform/kestrin/KUIDocumentPreview.h"
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quill::platform::kestrin {
 
 namespace fd = quill::platform::foundation;
+
+namespace {
+
+// Removal starts above the first count and goes down to the second, so that a full folder is not
+// examined file by file at every store.
+constexpr std::size_t MaxPreviews = 500;
+constexpr std::size_t PreviewsAfterRemoval = 400;
+
+// Whether a file name is a key, sixteen hexadecimal digits, followed by ".png".
+bool isPreviewName(const std::string& name)
+{
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.ends_with(".png");
+}
+
+// Removes the least recently used previews when there are too many, but never the one named `stored`.
+void removeOldPreviews(const std::string& folder, const std::string& stored)
+{
+    fd::Error error;
+    auto names = fd::contentsOfDirectory(folder, &error);
+    if (!names) {
+        fd::NSLog("Could not list the previews in %@: %@", folder, error.message);
+        return;
+    }
+    std::erase_if(*names, [](const std::string& name) { return !isPreviewName(name); });
+    if (names->size() <= MaxPreviews)
+        return;
+
+    std::vector<std::pair<double, std::string>> previews; // the time of last use and the path
+    for (const std::string& name : *names) {
+        std::string path = folder + "/" + name;
+        auto attributes = fd::attributesOfItem(path, &error);
+        if (attributes && !attributes->isDirectory && name != stored)
+            previews.emplace_back(attributes->modificationDate.timeIntervalSince1970(), path);
+    }
+    std::sort(previews.begin(), previews.end());
+
+    std::size_t remaining = previews.size() + 1; // with the stored one
+    for (const auto& preview : previews) {
+        if (remaining <= PreviewsAfterRemoval)
+            break;
+        if (!fd::removeItem(preview.second, &error))
+            fd::NSLog("Could not remove the old preview %@: %@", preview.second, error.message);
+        --remaining;
+    }
+}
+
+} // namespace
 
 std::optional<KFFileEdit> KFFileEdit::initWithFileURL(const fd::URL& url, fd::Error* error)
 {
@@ -64,8 +116,12 @@
         if (!edit || !folder || png.empty())
             return;
         fd::Error error;
-        if (!fd::createDirectory(*folder, true, &error) || !fd::writeFileAtomically(*folder + "/" + edit->key() + ".png", png, &error))
+        std::string name = edit->key() + ".png";
+        if (!fd::createDirectory(*folder, true, &error) || !fd::writeFileAtomically(*folder + "/" + name, png, &error)) {
             fd::NSLog("Could not store the preview of %@: %@", edit->path, error.message);
+            return;
+        }
+        removeOldPreviews(*folder, name);
     });
 }
 
@@ -75,7 +131,11 @@
     if (!folder)
         return std::nullopt;
     std::string path = *folder + "/" + edit.key() + ".png";
-    return fd::fileExists(path) ? std::optional(path) : std::nullopt;
+    if (!fd::fileExists(path))
+        return std::nullopt;
+    // Marks the preview as used now. A failure only makes it look older than it is.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    return path;
 }
 
 void KUIDocumentPreview::populateCacheForFileItems(const std::vector<KDSFileItem>&, std::function<void()> completion)
